Each write, register read and block read that gets as far as sending its message allocates a fresh heap vector for that message and its reply. A write-then-await-state allocates twice: once for the write and once for its polls. The channel already owns a reply buffer meant to serve every transaction, and the class declares Exchange as returning a pointer into it, but the definition still takes a vector and does not match. Transactions should run in the channel's own buffer, so that routine traffic costs no allocation here. Messages, results, refusals and time-outs must stay as they are.

Exchange currently takes a std::vector<uint8_t>& named reply and sizes it with reply.assign(inputLength, 0). It writes the report ID, the code and possibly a value into the vector, then passes reply.data() to Transact. WriteCommand, ReadRegister and ReadBlock each declare an empty vector just before the call, so every one of them that gets past the length check allocates once and frees on return. WriteAndWait allocates once inside WriteCommand and once more for its own vector, which the later polls reuse while the length stays the same.

That storage is redundant. TVRXCommandChannel has a TReportBuffer member, replyBuffer, described as holding each transaction's message and reply, made once and never per transaction. The class also declares Exchange with a const uint8_t*& reply. The definition here does not match that declaration, so this is a matter of correctness as well as cost: the member function has to be defined with the declared signature.

The buffer offers Zeroed, which returns the first bytes of the requested size, all zero, and makes room first when needed. That is exactly what reply.assign(inputLength, 0) provides, so I use it in the same position, after the unit check and the length check. Keeping a vector as a local static, or reserving one per call, would either share storage between channels or still allocate. Using Data without clearing would save a few writes, but it would leave the previous reply in place.

The clearing matters. Suppose the input report length is 9 and an earlier reply left 5 in byte 8. If a later reply were shorter than the report, a ReadBlock of 7 bytes would copy bytes 2 to 8 and hand that old 5 to the caller. With a new vector the byte is 0 today, and with Zeroed it is 0 again on every exchange. A request for 8 bytes at that length is still refused with InsufficientBuffer, because 8 is greater than 9 less 2, and that happens before the buffer is touched.

For an ordinary case, take ReadRegister with code 21 on a unit whose input report is 65 bytes. Today a 65-byte vector goes on the heap, bytes 0 and 1 become 0 and 21, Transact sends 2 bytes, and reply[2] goes into value. Afterwards the same two bytes are written into replyBuffer, which keeps up to 65 bytes inside the object, so Exchange needs no heap for them. The result still comes from reply[2]. For a longer report, Zeroed allocates only if the buffer has not yet held that size.

Sharing one buffer raises the question of lifetime. A pointer from one exchange is valid only until the next one, so the comment above Exchange has to say so. The callers already fit: ReadRegister and ReadBlock copy what they need before returning, and WriteAndWait copies reply[2] into state straight after each poll. The value argument is not at risk from the clearing either, because WriteCommand passes the address of its own parameter. A device is meant to be driven by one thread at a time, and the channel's lastError is already shared in the same way, so I add no lock.

I set reply only when the result is Success, after the echo check. The callers start it at nullptr and use it only on success, so a failed ReadRegister still leaves value alone and a failed ReadBlock still copies nothing. The length handed to Transact stays 3 for a write and 2 otherwise, and capacity is still inputLength. With the vectors gone, the <vector> include has no use left here.

The existing checks on results and time-outs should hold unchanged. A useful new test would read a block with nonzero data and then receive a shorter reply, checking that the tail is zero. Another could count heap allocations across repeated transactions on an open unit with logging off. That second test also depends on Transact and the layers below it, which probably avoid allocating, but that still has to be checked.

@@ -1,7 +1,6 @@
 // The four transactions the controller uses: write, register read, block
 // read, and write-then-await-state.
 #include <cstring>
-#include <vector>
 
 #include "os/os.h"
 #include "protocol/command_catalogue.h"
@@ -16,40 +15,44 @@
 
 }  // namespace
 
-// reply holds the input report length in bytes on success. A reply carries
-// that length less 2 data bytes after its report ID and echo; a request for
-// more than that is refused before anything is sent.
+// On success reply points to the input report length in bytes, inside
+// replyBuffer: valid until the next exchange, which clears and reuses them.
+// On failure reply is left as it was. A reply carries that length less 2 data
+// bytes after its report ID and echo; a request for more than that is refused
+// before anything is sent.
 ProtocolError TVRXCommandChannel::Exchange(uint8_t code, const uint8_t* value, uint32_t timeout,
-                                           std::vector<uint8_t>& reply, uint32_t dataBytes) {
+                                           const uint8_t*& reply, uint32_t dataBytes) {
     if (ProtocolError check = CheckUnit(); check != ProtocolError::Success)
         return check;
     const uint32_t inputLength = device->InputReportLength();
     if (inputLength < 3 || dataBytes > inputLength - 2)
         return ProtocolError::InsufficientBuffer;
 
-    reply.assign(inputLength, 0);
-    reply[0] = VRXCommand::ReportId;
-    reply[1] = code;
+    // Zeroed each time, so that no byte of an earlier reply shows in this one.
+    uint8_t* message = replyBuffer.Zeroed(inputLength);
+    message[0] = VRXCommand::ReportId;
+    message[1] = code;
     if (value != nullptr)
-        reply[2] = *value;
+        message[2] = *value;
     uint32_t capacity = inputLength;
     bool echo = false;
-    ProtocolError result =
-        Transact(reply.data(), value != nullptr ? 3 : 2, capacity, echo, timeout);
+    ProtocolError result = Transact(message, value != nullptr ? 3 : 2, capacity, echo, timeout);
     if (result == ProtocolError::Success && !echo)
         result = ProtocolError::NotEchoed;
+    if (result == ProtocolError::Success)
+        reply = message;
     return result;
 }
 
 ProtocolError TVRXCommandChannel::WriteCommand(uint8_t code, uint8_t value, uint32_t timeout) {
     lastError = ProtocolError::Success;
-    std::vector<uint8_t> reply;
+    const uint8_t* reply = nullptr;
     return lastError = Exchange(code, &value, timeout, reply);
 }
 
 ProtocolError TVRXCommandChannel::ReadRegister(uint8_t code, uint8_t& value, uint32_t timeout) {
     lastError = ProtocolError::Success;
-    std::vector<uint8_t> reply;
+    const uint8_t* reply = nullptr;
     ProtocolError result = Exchange(code, nullptr, timeout, reply);
     if (result == ProtocolError::Success)
         value = reply[2];
@@ -60,10 +63,10 @@
     lastError = ProtocolError::Success;
     if (data == nullptr && count > 0)
         return lastError = ProtocolError::InsufficientBuffer;
-    std::vector<uint8_t> reply;
+    const uint8_t* reply = nullptr;
     ProtocolError result = Exchange(code, nullptr, VRXTimeout::Io, reply, count);
     if (result == ProtocolError::Success && count > 0)
-        std::memcpy(data, reply.data() + 2, count);
+        std::memcpy(data, reply + 2, count);
     return lastError = result;
 }
 
@@ -78,7 +81,7 @@
     auto& os = KL_VRXOS::Os();
     uint32_t start = os.GetTickCount();
     unsigned matches = 0;
-    std::vector<uint8_t> reply;
+    const uint8_t* reply = nullptr;
     for (;;) {
         ProtocolError result = Exchange(pollCode, nullptr, ioTimeout, reply);
         if (result != ProtocolError::Success)
